The scan tests for old editor extensions spell out the same setup again and again: the path of the main registry, the path of ".obsolete", the profiles folder, and registry text glued together from brackets and commas. The second editor's folders are even made by hand, although a helper does that job for the first one. This buries what each test is about, and a mistyped path could let a check that expects no items pass for the wrong reason. Please remove the repetition so that each scan test shows just its own case, with every existing check and fixture kept as it is.

The four tests that run whole scans each start with a plain `TempDir` and then derive every place from it. The helpers `scanCode`, `codeExtensions` and `makeExtensions` all take the home path, so nearly every line carries `home.path()` as an argument. The important part of a line, such as which folder is marked or listed, comes after a long prefix that is the same everywhere.

The repetition is easy to count. In the scan tests, `codeExtensions(home.path()) / "extensions.json"` occurs seven times, and so does `codeExtensions(home.path()) / ".obsolete"`. The profiles folder under "Library/Application Support/Code/User" is written in full three times, twice for the profile `p1` and once for the profile `empty`.

Registry text has the same problem. `relative` makes one entry, and each caller adds the brackets itself, plus a comma when there are two entries. All four uses of this kind want the same thing, a complete registry that lists some names by `relativeLocation`, so the helper stops one step too early.

The test about an unreadable registry shows a further gap. `makeExtensions` only knows the first editor's folder, so the second editor's two package files are made with direct `makeFile` calls, and its registry is written with another full path. The point of that test is that both editors start from identical folders and registries, yet the reader has to compare five statements to see it.

This is more than a matter of looks, because several checks expect an empty result. A scan that finds nothing because ".obsolete" was written to a wrong path looks just like a scan that rightly ignores a malformed ".obsolete". When each statement spells its own path, one typo can hollow out one check and leave its neighbours passing. With a single definition, the same typo also breaks the checks that expect an item.

I put the places into a small struct, `CodeHome`, which derives from `TempDir` and has the members `extensions`, `registry`, `obsolete` and `profiles`. Its `scan()` does what `scanCode` does now: it builds the rule with only the front entry of `table()` and runs it on `ruleContext(path())`. Deriving keeps `home.path()` and `home / "elsewhere"` working, so lines that need the bare home don't have to change.

Free functions such as one for the registry path and one for the marker path would also remove the literals, but each call would still pass `home.path()`, which is half of the noise. A GoogleTest fixture class is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the two parsing tests would have to use a fixture they don't need, or the scan tests would have to move to another suite name. A local object avoids both.

Initialisation order matters in this struct. The `TempDir` base is constructed before any member, so `*this / ".vscode/extensions"` already has a valid path to work with. `registry` and `obsolete` are built from `extensions`, so `extensions` has to be declared before them. The members are const, and `TempDir` deletes its copy operations, so a `CodeHome` can't be copied into a second object that would remove the same folder.

For registries, `registryOf` takes a list of names and returns the whole array, and it replaces `relative`. With the single name `pub.ext-2.0.0`, the present expression `"[" + relative("pub.ext-2.0.0") + "]"` gives `[{"relativeLocation":"pub.ext-2.0.0"}]`, and `registryOf({"pub.ext-2.0.0"})` gives the same characters. With `PUB.EXT-1.4.0` and `pub.ext-1.10.0-darwin-arm64`, both forms give two objects separated by one comma and no space, in the same order and with the upper case kept. The upper case matters because that test wants a registry in mixed case to match a folder in lower case.

The names still aren't escaped, so the warning about quotes and backslashes moves along with the code. Registries that are odd on purpose stay as raw text: the one that uses a file URL and the one whose second entry has only a scheme. The empty registry also stays as the literal `"[]"`, which is shorter and clearer than a call with an empty list.

`makeExtensions` now takes the extensions folder instead of the home. It still writes a 10-byte package.json for each name, so the first editor gets the same files as before. In the unreadable-registry test, a loop over the two extensions folders can then make both copies and write both main registries. For the second editor this gives the folders `pub.ext-1.0.0` and `pub.ext-2.0.0` and a registry that lists the latter, exactly what the direct calls give today. The damaged profile registry is still written for the first editor alone, after the loop, so the difference between the two editors stands out.

The steps whose order matters keep that order. The FIFO is still created only after the regular ".obsolete" is removed, and it is removed before the link to "/dev/zero" takes its name. In the last test, the folder that takes the registry's place is still removed before a regular file is written there, and the extensions folder is renamed before a link replaces it. `home.extensions` is only a stored path, so it keeps naming the old place after the rename, which is what the link needs.

No check is dropped or loosened. The titles, warnings, texts and item fields that the tests expect stay the same, and the expected item id is still built from the folder's path, now `home.extensions / "pub.ext-1.2.3"`. That is the same path as before, because `TempDir` joins the relative part to its own path just as `codeExtensions` does.

The existing positive checks also guard the shared names, so I see no need for a new test. If `obsolete` were wrong, the marked folders would not be offered and the assertion on two titles would fail, as would the one that expects exactly one item before the extensions folder becomes a link. If `profiles` were wrong, the warning expected for the damaged profile registry would not appear, and the sentence that names version 1.10.0 twice would probably name it only once.

@@ -21,22 +21,40 @@
 
 namespace {
 
-// Only the first editor (VS Code), so each test states exactly what it looks at.
-RuleOutput scanCode(const fs::path& home) {
-    return EditorExtensionsRule({EditorExtensionsRule::table().front()}).candidates(ruleContext(home));
-}
-
-fs::path codeExtensions(const fs::path& home) { return home / ".vscode/extensions"; }
-
-// Writing a package.json creates the extension's folder along with it. Names without a valid
-// version are allowed, to test that they are ignored.
-void makeExtensions(const fs::path& home, std::initializer_list<const char*> names) {
-    for (const char* name : names) makeFile(codeExtensions(home) / name / "package.json", 10);
-}
-
-// Makes one registry entry, such as {"relativeLocation":"pub.ext-2.0.0"}. The name isn't escaped,
-// so it must not contain quotes or backslashes.
-std::string relative(const char* name) { return std::string(R"({"relativeLocation":")") + name + R"("})"; }
+// A temporary home and the places in it where the first editor keeps what the rule reads. Nothing
+// is created there yet, so each test makes just the pieces it needs.
+struct CodeHome : TempDir {
+    CodeHome() : TempDir("home") {}
+
+    // The later paths build on `extensions`, so it has to come first.
+    const fs::path extensions = *this / ".vscode/extensions";
+    const fs::path registry = extensions / "extensions.json";  // the main one, not a profile's
+    const fs::path obsolete = extensions / ".obsolete";
+    const fs::path profiles = *this / "Library/Application Support/Code/User/profiles";
+
+    // Only the first editor (VS Code), so each test states exactly what it looks at.
+    RuleOutput scan() const {
+        return EditorExtensionsRule({EditorExtensionsRule::table().front()}).candidates(ruleContext(path()));
+    }
+};
+
+// Fills an editor's extensions folder. Writing a package.json creates the extension's folder along
+// with it. Names without a valid version are allowed, to test that they are ignored.
+void makeExtensions(const fs::path& extensions, std::initializer_list<const char*> names) {
+    for (const char* name : names) makeFile(extensions / name / "package.json", 10);
+}
+
+// Makes the text of a registry that lists the names in this order, such as
+// [{"relativeLocation":"pub.ext-2.0.0"}]. The names aren't escaped, so they must not contain
+// quotes or backslashes.
+std::string registryOf(std::initializer_list<const char*> names) {
+    std::string entries;
+    for (const char* name : names) {
+        if (!entries.empty()) entries += ",";
+        entries += std::string(R"({"relativeLocation":")") + name + R"("})";
+    }
+    return "[" + entries + "]";
+}
 
 const std::string kWarning = "Couldn't read which extensions VS Code uses, so none of its old ones are suggested.";
 
@@ -86,27 +104,26 @@
 }
 
 TEST(EditorExtensionsRule, OffersOlderCopiesOfExtensionsInUse) {
-    TempDir home("home");
+    CodeHome home;
     // Only 1.2.3 ends up offered. 1.4.0 and both 1.10.0 folders are in use, the last two names
     // don't parse, and "other.tool" stays because no copy of it is in use and nothing marks it.
-    makeExtensions(home.path(), {"pub.ext-1.2.3", "pub.ext-1.4.0", "pub.ext-1.10.0-darwin-arm64", "pub.ext-1.10.0",
-                                 "other.tool-0.1.0", "pub.ext", "pub.ext-1.2"});
+    makeExtensions(home.extensions, {"pub.ext-1.2.3", "pub.ext-1.4.0", "pub.ext-1.10.0-darwin-arm64", "pub.ext-1.10.0",
+                                     "other.tool-0.1.0", "pub.ext", "pub.ext-1.2"});
     // Listed in mixed case by the main registry; a second copy listed by a profile only.
-    writeText(codeExtensions(home.path()) / "extensions.json",
-              "[" + relative("PUB.EXT-1.4.0") + "," + relative("pub.ext-1.10.0-darwin-arm64") + "]");
+    writeText(home.registry, registryOf({"PUB.EXT-1.4.0", "pub.ext-1.10.0-darwin-arm64"}));
     // This entry alone makes the plain 1.10.0 folder count as in use, which is why that version
     // appears twice in the text below.
-    writeText(home / "Library/Application Support/Code/User/profiles/p1/extensions.json",
+    writeText(home.profiles / "p1/extensions.json",
               R"([{"location":"file:///Users/ann/.vscode/extensions/pub.ext-1.10.0"}])");
     // A profile without a registry of its own is normal and must not cause a warning.
-    makeFolder(home / "Library/Application Support/Code/User/profiles/empty");
-
-    const RuleOutput output = scanCode(home.path());
+    makeFolder(home.profiles / "empty");
+
+    const RuleOutput output = home.scan();
     EXPECT_TRUE(output.warnings.empty());
     ASSERT_EQ(titles(output), std::vector<std::string>{"pub.ext 1.2.3 · VS Code"});
     const CleanupItem& item = output.items[0];
-    const fs::path url = codeExtensions(home.path()) / "pub.ext-1.2.3/";
-    EXPECT_EQ(item.id, "editor.extensions:" + (codeExtensions(home.path()) / "pub.ext-1.2.3").string());
+    const fs::path url = home.extensions / "pub.ext-1.2.3/";
+    EXPECT_EQ(item.id, "editor.extensions:" + (home.extensions / "pub.ext-1.2.3").string());
     EXPECT_EQ(item.url, url);
     EXPECT_EQ(item.location, ruleContext(home.path()).policy.display(url));
     EXPECT_EQ(item.ruleID, "editor.extensions");
@@ -125,55 +142,55 @@
 }
 
 TEST(EditorExtensionsRule, OffersUnusedFoldersOnlyWhenMarkedForRemoval) {
-    TempDir home("home");
-    makeExtensions(home.path(), {"gone.ext-2.0.0", "kept.ext-1.0.0", "listed.ext-1.0.0"});
-    makeFile(codeExtensions(home.path()) / "file.ext-1.0.0", 5);  // a file named like an extension
+    CodeHome home;
+    makeExtensions(home.extensions, {"gone.ext-2.0.0", "kept.ext-1.0.0", "listed.ext-1.0.0"});
+    makeFile(home.extensions / "file.ext-1.0.0", 5);  // a file named like an extension
     // Points to a real extension folder, so only being a link can keep it from being offered.
-    makeSymlink(codeExtensions(home.path()) / "gone.ext-2.0.0", codeExtensions(home.path()) / "link.ext-1.0.0");
-    writeText(codeExtensions(home.path()) / "extensions.json", "[]");
+    makeSymlink(home.extensions / "gone.ext-2.0.0", home.extensions / "link.ext-1.0.0");
+    writeText(home.registry, "[]");
     // Marks match folders whatever the case. "kept.ext" is left out on purpose: being unused isn't
     // enough to be offered.
-    writeText(codeExtensions(home.path()) / ".obsolete",
+    writeText(home.obsolete,
               R"({"GONE.EXT-2.0.0":true,"listed.ext-1.0.0":true,"file.ext-1.0.0":true,"link.ext-1.0.0":true})");
 
-    // Nothing is in use, so nothing is an older copy; only the marked folder goes.
-    RuleOutput output = scanCode(home.path());
+    // Nothing is in use, so nothing is an older copy; only the marked folders go.
+    RuleOutput output = home.scan();
     ASSERT_EQ(titles(output), (std::vector<std::string>{"gone.ext 2.0.0 · VS Code", "listed.ext 1.0.0 · VS Code"}));
     EXPECT_EQ(output.items[0].whatYouLose,
               "An extension VS Code marked for removal (uninstalled or replaced) but hasn't deleted yet.");
 
     // A folder in use is never offered, even when marked.
-    writeText(codeExtensions(home.path()) / "extensions.json", "[" + relative("listed.ext-1.0.0") + "]");
-    EXPECT_EQ(titles(scanCode(home.path())), std::vector<std::string>{"gone.ext 2.0.0 · VS Code"});
+    writeText(home.registry, registryOf({"listed.ext-1.0.0"}));
+    EXPECT_EQ(titles(home.scan()), std::vector<std::string>{"gone.ext 2.0.0 · VS Code"});
 
     // A malformed marker file counts as empty.
-    for (const char* obsolete : {"not json", R"(["gone.ext-2.0.0"])"}) {
-        writeText(codeExtensions(home.path()) / ".obsolete", obsolete);
-        EXPECT_TRUE(scanCode(home.path()).items.empty()) << obsolete;
+    for (const char* malformed : {"not json", R"(["gone.ext-2.0.0"])"}) {
+        writeText(home.obsolete, malformed);
+        EXPECT_TRUE(home.scan().items.empty()) << malformed;
     }
     // So does a FIFO or an endless device in its place, read without waiting.
-    fs::remove(codeExtensions(home.path()) / ".obsolete");
+    fs::remove(home.obsolete);
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a
     // careless read would hang the test.
-    ASSERT_EQ(::mkfifo((codeExtensions(home.path()) / ".obsolete").c_str(), 0600), 0);
-    EXPECT_TRUE(scanCode(home.path()).items.empty());
+    ASSERT_EQ(::mkfifo(home.obsolete.c_str(), 0600), 0);
+    EXPECT_TRUE(home.scan().items.empty());
     // The FIFO has to go first, because a link can't be created over an existing name.
-    fs::remove(codeExtensions(home.path()) / ".obsolete");
-    makeSymlink("/dev/zero", codeExtensions(home.path()) / ".obsolete");
-    EXPECT_TRUE(scanCode(home.path()).items.empty());
+    fs::remove(home.obsolete);
+    makeSymlink("/dev/zero", home.obsolete);
+    EXPECT_TRUE(home.scan().items.empty());
 }
 
 TEST(EditorExtensionsRule, AnUnreadableRegistrySilencesOnlyThatEditor) {
-    TempDir home("home");
-    makeExtensions(home.path(), {"pub.ext-1.0.0", "pub.ext-2.0.0"});
-    writeText(codeExtensions(home.path()) / "extensions.json", "[" + relative("pub.ext-2.0.0") + "]");
-    makeFile(home / ".cursor/extensions/pub.ext-1.0.0/package.json", 10);
-    makeFile(home / ".cursor/extensions/pub.ext-2.0.0/package.json", 10);
-    writeText(home / ".cursor/extensions/extensions.json", "[" + relative("pub.ext-2.0.0") + "]");
+    CodeHome home;
+    // Both editors start out alike, each with one older copy to offer.
+    for (const fs::path& extensions : {home.extensions, home / ".cursor/extensions"}) {
+        makeExtensions(extensions, {"pub.ext-1.0.0", "pub.ext-2.0.0"});
+        writeText(extensions / "extensions.json", registryOf({"pub.ext-2.0.0"}));
+    }
     // The second entry names no folder, so this profile's registry is unreadable. That silences VS
     // Code altogether, although its main registry is fine and pub.ext-1.0.0 would otherwise be an
     // older copy.
-    writeText(home / "Library/Application Support/Code/User/profiles/p1/extensions.json",
+    writeText(home.profiles / "p1/extensions.json",
               R"([{"relativeLocation":"pub.ext-2.0.0"},{"location":{"scheme":"file"}}])");
 
     // Built without arguments, the rule covers Cursor as well as VS Code. Cursor has the same two
@@ -185,28 +202,28 @@
 }
 
 TEST(EditorExtensionsRule, MissingPiecesGiveNothingAndNoWarning) {
-    TempDir home("home");
-    EXPECT_TRUE(scanCode(home.path()).items.empty());  // no extensions folder
-
-    makeExtensions(home.path(), {"pub.ext-1.0.0", "pub.ext-2.0.0"});
+    CodeHome home;
+    EXPECT_TRUE(home.scan().items.empty());  // no extensions folder
+
+    makeExtensions(home.extensions, {"pub.ext-1.0.0", "pub.ext-2.0.0"});
     // Even a marked folder isn't offered while the main registry is missing, since nothing then
     // tells what is in use.
-    writeText(codeExtensions(home.path()) / ".obsolete", R"({"pub.ext-1.0.0":true})");
-    RuleOutput output = scanCode(home.path());  // no main registry
+    writeText(home.obsolete, R"({"pub.ext-1.0.0":true})");
+    RuleOutput output = home.scan();  // no main registry
     EXPECT_TRUE(output.items.empty());
     EXPECT_TRUE(output.warnings.empty());
 
-    makeFolder(codeExtensions(home.path()) / "extensions.json");  // not a regular file
-    EXPECT_TRUE(scanCode(home.path()).items.empty());
+    makeFolder(home.registry);  // not a regular file
+    EXPECT_TRUE(home.scan().items.empty());
     // Removes the empty folder so that a regular file can take its name.
-    fs::remove(codeExtensions(home.path()) / "extensions.json");
+    fs::remove(home.registry);
 
     // An extensions folder that is itself a link is not looked at.
-    writeText(codeExtensions(home.path()) / "extensions.json", "[]");
+    writeText(home.registry, "[]");
     // Proves that this setup does offer an item, so the empty result after the move can come only
     // from the link.
-    ASSERT_EQ(scanCode(home.path()).items.size(), 1u);
-    fs::rename(codeExtensions(home.path()), home / "elsewhere");
-    makeSymlink(home / "elsewhere", codeExtensions(home.path()));
-    EXPECT_TRUE(scanCode(home.path()).items.empty());
-}
+    ASSERT_EQ(home.scan().items.size(), 1u);
+    fs::rename(home.extensions, home / "elsewhere");
+    makeSymlink(home / "elsewhere", home.extensions);
+    EXPECT_TRUE(home.scan().items.empty());
+}
